In the narration, the sentences for a turn, a resumed turn, dice set aside, a straight and a totals row each place their own commas, colons and full stops by hand. The "more to win" remark even carries its own leading comma, so it only fits at the end of another clause. Rewording or adding a remark therefore risks a doubled or missing mark, which a screen reader turns into a wrong pause. Give these sentences one shared way of joining their pieces, where a remark that does not apply leaves no mark behind. The spoken texts must stay exactly as they are.

The sentences in question are built by string concatenation, and each one decides for itself where the punctuation goes. `turnSentence` writes ": " after `turnOf(g)` and "." at the end, `turnResumedSentence` writes ", " and "; " inside its conditions, and `totalsRowSentence` puts ", " at the front of the "leading", "behind" and "to play" literals. The punctuation is correct today, but it is spread over many string literals, and nothing ties those literals together.

The clearest sign of trouble is `moreToWin`. It returns ", " followed by the number and " more to win", or an empty string when the remark does not apply. The comma has to be inside the returned text, because the callers append the result unconditionally and would otherwise leave a stray comma when it is empty. So the helper knows about the sentence around it: its result cannot open a sentence or follow a semicolon without being taken apart first.

`setAsideSentence` is the hardest to read for the same reason. Its three wordings of the dice each contain their own full stop, including "1000." and "500." inside a conditional expression. After that, it appends either " Turn points " with a comma and the dice count, or a blank and the dice count with a capital first letter. The final full stop is added on the last line for both cases. To check that the function yields two well-formed sentences, one has to follow every branch to the end.

I want one small type that owns the joining. `Sentence` takes the opening text, and its `colon`, `comma` and `semicolon` methods each append a piece with the named mark before it. `end` returns the text with a full stop. The important rule sits in the private `join`: when the piece is empty, neither the piece nor the mark is appended. With that rule, `moreToWin` can return a bare "2350 more to win" or an empty string, and the caller passes it to `comma` without testing it.

A smaller alternative is to keep the strings and add one free function that joins a list of pieces with commas. That does not suit these sentences, because the marks differ within a single sentence: the resumed turn uses a colon, then a comma, then a semicolon, then possibly another comma. A free function would need the mark as an argument for every piece, and the full stop would still be left to each caller. Naming the mark as a method keeps the call close to how the sentence reads aloud.

The type stays in the anonymous namespace, because it is only a tool for building the text. The public functions keep their signatures and still return `std::string`. The callers pass those results straight to `say`, so they need no change, and they must get the same characters as before. I therefore treat any difference in the returned text as a mistake in this work, not as an improvement to be smuggled in.

The first example is a seat named ANN in the final round, with a total of 8000, no turn points and a leader at 10300. Today `moreToWin` yields ", 2350 more to win", and `turnSentence` appends it after " points", which gives "ANN's last turn: 8000 points, 2350 more to win." With the new code, `moreToWin` yields "2350 more to win", `comma` supplies the ", ", and the result is the same sentence. If ANN is level with the leader instead, the helper returns an empty string in both forms. Today that adds nothing before the full stop, and in the new form `join` skips the piece, so both end at "8000 points." when the total is 8000.

The second example is a triple of 4s worth 400, taken when the turn already has 250 points, so that `turnPoints` is 650 and three dice remain. Outside the final round the present code gives "Set aside three 4s: 400. Turn points 650, 3 dice left." The new function first settles two values: `taken` is "three 4s" and `worth` is "400". The first `Sentence` turns them into "Set aside three 4s: 400.", and a second one opens with "Turn points 650" and adds "3 dice left" after a comma. The third single 1 or 5 only changes the same two values, so a third 1 still reads "Set aside a third 1: three 1s make 1000."

When the take is the first of the turn, the dice count opens the second sentence and needs a capital. Today that is done in place on a mutable local string. I move it into `capitalised`, which keeps the cast to `unsigned char` before `std::toupper`. I do not want `Sentence` to capitalise every opening, because it also opens with player names, and a rule meant for a dice count has no business altering a name. A count such as "5 dice left" starts with a digit and passes through unchanged. The helper needs a non-empty string to be useful, and `diceLeft` returns text in both of its branches.

Dropping empty pieces does not replace every condition. In `turnResumedSentence` the turn's points are left out when they are 0, but `digits(0)` is "0", not an empty string, so the test on `turnPoints` has to stay. The test on `faces` stays as well, because "on the table " is put in front of the faces before the piece reaches `semicolon`, which makes the piece non-empty even when there are no faces. In `totalsRowSentence` the leader comparisons stay too, since they decide which words are spoken and not merely how they are punctuated.

The straight has one peculiarity that I deliberately leave alone. The second sentence appears only when `turnPoints` differs from 1500, and "more to win" is part of that sentence. A straight with no earlier points therefore says nothing about the gap, even in the final round. Whether it should is a question about wording, and answering it here would change a spoken text. I keep the condition as it is and only build the second sentence through `Sentence`.

Chaining calls on a temporary deserves a quick check. Expressions such as `Sentence(turnOf(g)).colon(points).end()` call methods that return a reference to the temporary, which lives until the end of the full expression. `end` returns a new string by value, so no reference outlives its object. Where the pieces depend on conditions, I use a named local instead. The constructor takes its string by value and moves it, which is why `<utility>` joins the includes.

Some comments have to follow the code. The opening comment says that the helpers return pieces without a full stop and that the joining sentence adds it. It should now also say that the pieces carry no mark at either end, and that `Sentence` sets the marks. The comment above `moreToWin` quotes the text with its comma, so the quotation loses it. The explanation of when the turn's points are spoken stays in `setAsideSentence`, while the notes on the capital and the cast go with the code that they describe.

Tests should compare whole strings, because the marks are the very thing at risk here. Useful cases are a final-round turn behind the leader and one level with it, a resumed turn with and without turn points and dice on the table, and each of the three set-aside wordings. Both forms of the second set-aside sentence belong there too, along with a straight with and without earlier points. For the totals rows I would cover a leading seat, a seat behind, and a seat to play while the leader's total is 0. These expectations hold for the present code as well, so they can be written first and left untouched by the rewrite.

@@ -3,13 +3,15 @@
  * the caller hands to say; nothing here draws or changes the state. The sentences read the state
  * as it stands at the call, so the order in the callers matters: a take must already have raised
  * turnPoints and lowered diceLeft, and a stand must already have raised the total but not yet
- * cleared the turn's points. The small helpers return pieces without a full stop, and the sentence
- * that joins them adds it.
+ * cleared the turn's points. The small helpers return bare pieces, without a full stop and without
+ * a mark at either end. Where a piece may be missing, Sentence sets the marks between the pieces
+ * and the full stop after the last.
  */
 #include "game/narration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "screen/key_names.h"
@@ -21,6 +23,29 @@
 std::string digits(int value) {
     return std::to_string(value);
 }
+
+// One sentence put together from pieces, some of which may be empty. The callers hand over bare
+// pieces and say which mark stands before each; an empty piece is dropped together with its mark,
+// so a remark that does not apply leaves no stray comma. end() sets the full stop.
+class Sentence {
+public:
+    explicit Sentence(std::string opening) : text_(std::move(opening)) {}
+
+    // "ANN's turn" and "1250 points" make "ANN's turn: 1250 points".
+    Sentence& colon(const std::string& piece) { return join(": ", piece); }
+    Sentence& comma(const std::string& piece) { return join(", ", piece); }
+    Sentence& semicolon(const std::string& piece) { return join("; ", piece); }
+
+    std::string end() const { return text_ + "."; }
+
+private:
+    Sentence& join(const char* mark, const std::string& piece) {
+        if (!piece.empty()) text_ += mark + piece;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // "1, 3, 3, 4": the faces of the roll area, lowest first, so that pairs and triples stand
 // next to each other.
@@ -42,7 +67,7 @@
     return g.players[g.currentSeat].name;
 }
 
-// What the score panel says in the final round: ", 2350 more to win" while the seat is
+// What the score panel says in the final round: "2350 more to win" while the seat is
 // behind the leader with the turn's points, nothing otherwise.
 std::string moreToWin(const GameState& g) {
     if (!g.finalRound) return {};
@@ -52,7 +77,7 @@
     // and the text says 2350.
     const int leader = leaderTotal(g);
     if (total >= leader) return {};
-    return ", " + digits(leader - total + 50) + " more to win";
+    return digits(leader - total + 50) + " more to win";
 }
 
 std::string turnOf(const GameState& g) {
@@ -65,20 +90,33 @@
     return digits(left) + (left == 1 ? " die left" : " dice left");
 }
 
+// "Turn points 650": what the turn has collected so far.
+std::string turnPointsSoFar(const GameState& g) {
+    return "Turn points " + digits(g.turn.turnPoints);
+}
+
+// For a piece that opens a sentence and needs a capital; a leading digit passes through unchanged.
+std::string capitalised(std::string piece) {
+    // The cast keeps a negative char out of toupper, where it would be undefined.
+    piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+    return piece;
+}
+
 }  // namespace
 
 std::string turnSentence(const GameState& g) {
-    const int total = g.players[g.currentSeat].total;
-    if (g.finalRound) return turnOf(g) + ": " + digits(total) + " points" + moreToWin(g) + ".";
-    return turnOf(g) + ": " + digits(total) + " points of " + digits(g.targetScore) + ".";
+    const std::string points = digits(g.players[g.currentSeat].total) + " points";
+    if (g.finalRound) return Sentence(turnOf(g)).colon(points).comma(moreToWin(g)).end();
+    return Sentence(turnOf(g)).colon(points + " of " + digits(g.targetScore)).end();
 }
 
 std::string turnResumedSentence(const GameState& g) {
-    std::string text = turnOf(g) + ": " + digits(g.players[g.currentSeat].total) + " points";
-    if (g.turn.turnPoints != 0) text += ", " + digits(g.turn.turnPoints) + " this turn";
+    Sentence text(turnOf(g));
+    text.colon(digits(g.players[g.currentSeat].total) + " points");
+    if (g.turn.turnPoints != 0) text.comma(digits(g.turn.turnPoints) + " this turn");
     const std::string faces = facesOnTable(g);
-    if (!faces.empty()) text += "; on the table " + faces;
-    return text + moreToWin(g) + ".";
+    if (!faces.empty()) text.semicolon("on the table " + faces);
+    return text.comma(moreToWin(g)).end();
 }
 
 std::string rollSentence(const GameState& g) {
@@ -87,27 +125,24 @@
 
 std::string setAsideSentence(const GameState& g, int face, int count, int points) {
     const std::string d = digits(face);
-    std::string text = "Set aside ";
+    const std::string triple = "three " + d + "s";
+    std::string taken = "a " + d;
+    std::string worth = digits(points);
     // A count other than 1 is worded as a triple; takeTriple passes 3.
-    if (count != 1)
-        text += "three " + d + "s: " + digits(points) + ".";
-    else if ((face == 1 && points == 800) || (face == 5 && points == 400))
-        text += "a third " + d + ": three " + d + "s make " + (face == 1 ? "1000." : "500.");
-    else
-        text += "a " + d + ": " + digits(points) + ".";
-    // The turn's points only when earlier dice added to them.
-    std::string left = diceLeft(g.turn.diceLeft);
-    // After a first 1 both values are 100, giving "Set aside a 1: 100. 5 dice left." A 5 taken
-    // next makes them 150 and 50, so "Turn points 150, 4 dice left." follows.
-    if (g.turn.turnPoints != points) {
-        text += " Turn points " + digits(g.turn.turnPoints) + ", " + left;
-    } else {
-        // Here the dice count opens a sentence and needs a capital; a leading digit passes through
-        // unchanged. The cast keeps a negative char out of toupper, where it would be undefined.
-        left[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(left[0])));
-        text += " " + left;
+    if (count != 1) {
+        taken = triple;
+    } else if ((face == 1 && points == 800) || (face == 5 && points == 400)) {
+        taken = "a third " + d;
+        worth = triple + " make " + (face == 1 ? "1000" : "500");
     }
-    return text + moreToWin(g) + ".";
+    const std::string dice = Sentence("Set aside " + taken).colon(worth).end() + " ";
+    const std::string left = diceLeft(g.turn.diceLeft);
+    // The turn's points only when earlier dice added to them. After a first 1 both values are 100,
+    // giving "Set aside a 1: 100. 5 dice left." A 5 taken next makes them 150 and 50, so
+    // "Turn points 150, 4 dice left." follows.
+    if (g.turn.turnPoints != points)
+        return dice + Sentence(turnPointsSoFar(g)).comma(left).comma(moreToWin(g)).end();
+    return dice + Sentence(capitalised(left)).comma(moreToWin(g)).end();
 }
 
 std::string straightSentence(const GameState& g) {
@@ -115,7 +150,7 @@
     // awardStraight has added the 1500 by now, so any other value means points from earlier in the
     // turn.
     if (g.turn.turnPoints != 1500)
-        text += " Turn points " + digits(g.turn.turnPoints) + moreToWin(g) + ".";
+        text += " " + Sentence(turnPointsSoFar(g)).comma(moreToWin(g)).end();
     return text;
 }
 
@@ -185,16 +220,16 @@
 
 std::string totalsRowSentence(const GameState& g, int seat, int leader) {
     const Player& player = g.players[seat];
-    std::string text = g.onePlayerGame ? "" : digits(seat) + ". ";
-    text += player.name + ": " + digits(player.total) + " points";
+    Sentence text((g.onePlayerGame ? "" : digits(seat) + ". ") + player.name);
+    text.colon(digits(player.total) + " points");
     // While the leader's total is 0 nobody is called leading, and a seat level with it gets no
     // remark. Seats tied at the top are each leading; at 3200 against 4000 a seat is "800 behind".
     if (leader != 0 && player.total == leader)
-        text += ", leading";
+        text.comma("leading");
     else if (player.total != leader)
-        text += ", " + digits(leader - player.total) + " behind";
-    if (seat == g.currentSeat) text += ", to play";
-    return text + ".";
+        text.comma(digits(leader - player.total) + " behind");
+    if (seat == g.currentSeat) text.comma("to play");
+    return text.end();
 }
 
 std::string totalsPrompt() {
